The score fuzz target hardly tests a script's change of a score entry. It only ever passes an entry's own name as all five texts of the change, and it never looks at the result. An empty text, or a name the catalogue does not have, is not aimed at. I would like the input to be tried as a script's change of the good catalogue as well, one field per line. The target should stop when the points come out wrong, when a field with an empty text moves, or when the number of entries is not what the change implies.

The loop in `ReadBoth` calls `score.ChangeEntry({name, name, name, name, name})` for the entries that were loaded, and nothing follows that call. It can catch a crash or a stray exception inside `ChangeEntry`, but not a wrong result. If `ChangeEntry` wrote the points to the wrong field, or ignored them, the target would carry on as if all were well.

The shape of the request is the second weakness. All five texts are equal, so they are either all empty or all filled, and a field that is empty beside one that is not never occurs. The names come from the catalogue itself, so the path that adds a missing entry is not reached either. The `ScoreManager` header promises behaviour for both: an empty text leaves its field alone, and a missing entry is added as a plate of 0 points.

I want the fuzzer to control the five texts separately. The simplest encoding is one field per line, in the order of `ChangeRequest`: name, points, type, icon, flag. `std::getline` over a `std::istringstream` does this, and when the input runs out the remaining fields keep their empty default, which is exactly the case I need. Anything after the fifth line is ignored. A carriage return stays part of its field, which is harmless because the fields may hold any bytes.

I considered making the changes on the catalogue that the input itself describes, but then one input would have to be both valid XML and an interesting request. Using the good catalogue, with its single bonus "a", keeps the request independent of the parser. The good score file is already in place after the second `ReadBoth`, but the settings file holds the raw input by then, so the good settings have to be written back first. The new function also has to call `compat::InvalidatePathCache`, since it reads files that have just been rewritten.

Take the input "a", newline, "7". As a catalogue or as settings it is not XML, so both reads probably end in `FatalError`, and nothing is learned about changes. As a request it gives the name "a" and the points "7", with type, icon and flag empty. The entry must then have 7 points, its other three fields must equal the copy taken before the change, and the catalogue must still hold one entry.

The input "b" alone is the other half. That name is missing, so I expect the number of entries to go from 1 to 2, and the new entry to be a plate of 0 points with no icon and with `addScore` at its default of true. For a missing entry the comparison therefore starts from a default `ScoreEntry` with `isPlate` set, and for a present one it starts from a copy of the entry. It has to be a copy, because the object in the map is the one `ChangeEntry` modifies.

For a points text that is not empty, I compare with `ScoreManager::ReadPoints` instead of writing a second parser in the target. The header says that function reads points text for the catalogue and the scripts alike, so the two must agree. With "-1" both should give 0. The same comparison fits the existing loop, where an entry called "a" receives "a" as its points and must end at 0. There an empty name has to be excluded, because it leaves the points as they were loaded.

I do not check what a type, icon or flag text does when it is not empty. The header says a plate decides whether the icon is read, but not which texts mean what, so an expectation there would be a guess. `FatalError` is still tolerated around the change, as `ReadBoth` already tolerates it around the same call. That has a trap of its own: `GetEntry` ends the program for an unknown name, so a change that failed to add its entry would be swallowed by the handler. I look the entry up in the map instead and trap when it is absent.

The existing two reads keep their order and their files, so the current corpus goes on exercising them. A seed that is one line of XML simply becomes a long name with four empty fields. The useful new seeds are "a" with a number on the second line, "a" with an empty second line and some text below, and a single unknown name. The comment at the top of the file has to mention the third use of the input and what it checks.

@@ -1,12 +1,15 @@
 // The input as the score catalogue and then as the score settings, each
-// beside a good copy of the other. A file the reader refuses ends the
-// program (FatalError); anything else must load, every entry must be found
-// by its name, and no other error may escape.
+// beside a good copy of the other, and last as a script's change of the good
+// catalogue, one field a line. A file the reader refuses ends the program
+// (FatalError); anything else must load, every entry must be found by its
+// name, a change must set the points it gives and leave alone the fields it
+// has no text for, and no other error may escape.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "compat/win32/FileSystem.h"
@@ -50,7 +53,56 @@
             if (&score.GetEntry(name) != entry.get())
                 __builtin_trap();
             score.ChangeEntry({name, name, name, name, name});
+            if (!name.empty() &&
+                entry->points != TheGame::ScoreManager::ReadPoints(name, name))
+                __builtin_trap();
         }
+    }
+    catch (const ZephraEngine::FatalError&)
+    {
+    }
+}
+
+// The first five lines of the input; a line that is not there stays empty.
+TheGame::ScoreManager::ChangeRequest ReadRequest(const std::string& input)
+{
+    TheGame::ScoreManager::ChangeRequest request;
+    std::istringstream lines(input);
+    for (std::string* field :
+         {&request.name, &request.points, &request.type, &request.icon, &request.flag})
+        std::getline(lines, *field);
+    return request;
+}
+
+void ChangeOne(const TheGame::ScoreManager::ChangeRequest& request)
+{
+    compat::InvalidatePathCache();
+    try
+    {
+        TheGame::ScoreManager score;
+        const auto& entries = score.GetEntries();
+        const std::size_t count = entries.size();
+        const auto found = entries.find(request.name);
+        const bool missing = found == entries.end();
+        // A missing entry is added as a plate of 0 points.
+        TheGame::ScoreEntry before;
+        before.isPlate = true;
+        if (!missing)
+            before = *found->second;
+        score.ChangeEntry(request);
+        // Not GetEntry: its FatalError would pass for a refusal here.
+        const auto changed = entries.find(request.name);
+        if (changed == entries.end() || entries.size() != count + (missing ? 1u : 0u))
+            __builtin_trap();
+        const TheGame::ScoreEntry& after = *changed->second;
+        if (after.points != (request.points.empty() ? before.points
+                                                    : TheGame::ScoreManager::ReadPoints(
+                                                          request.points, request.name)))
+            __builtin_trap();
+        if ((request.type.empty() && after.isPlate != before.isPlate) ||
+            (request.icon.empty() && after.iconName != before.iconName) ||
+            (request.flag.empty() && after.addScore != before.addScore))
+            __builtin_trap();
     }
     catch (const ZephraEngine::FatalError&)
     {
@@ -73,6 +125,8 @@
     Write("score.xml", score);
     Write("score_settings.xml", input);
     ReadBoth();
+    Write("score_settings.xml", settings);
+    ChangeOne(ReadRequest(input));
     log.ClearFrameMessages();
     return 0;
 }
